rom_image only works for sizes of 4 and up, so a test cannot use it to build a cartridge file that ends inside its header. It should accept any size, down to an empty file, and return the matching leading bytes. Images of 4 bytes or more must stay the same.

At present rom_image allocates `size` bytes, fills them with the `i * 29 + 5` pattern, and then assigns indices 0 to 3 unconditionally. The comment there says that `size` must be at least 4. A cartridge that breaks off inside the "AB" mark or the INIT word is a natural input for a converter's tests, yet the builder rules it out. A test that wants one has to build a longer image and cut it, or spell out the bytes by hand.

I put the four header bytes in a small local vector and copy the first `std::min(size, header.size())` of them over the pattern. The alternative is an `if` before each of the four assignments, which repeats the bound and is easier to get wrong. I also considered enlarging small requests to 4 bytes, but then the result would no longer have the requested length, and a test of a truncated file would silently get a complete header. The copy needs `<algorithm>`, because only `<numeric>` is included beside the support header.

With `size` 3 and `init` 0x4010, the present lines create a three-byte vector and then assign `image[3]`, which is past its end, so the behaviour is undefined. The new lines return 0x41, 0x42, 0x10. With `size` 5 and the same `init`, both versions return 0x41, 0x42, 0x10, 0x40, 0x79, where the last byte is the pattern value 4 * 29 + 5. A `size` of 0 copies nothing and returns an empty vector. Existing tests ask for sizes such as 64 and 8192, so they get the same bytes as before.

The comment about the minimum size becomes false, so I replace it with one that describes the cut. I also state in the opening comment that the size arguments of the three builders that take one are exact lengths, because that is what a test author needs to know. A test should pin down sizes 0, 3, 4 and 5, since these cover the empty file, a split INIT word, the bare header and the first pattern byte after it.

@@ -2,9 +2,13 @@
  * Builds small byte images from fixed arithmetic patterns, so equal arguments give equal bytes and
  * a test can compute what it expects. Words are stored low byte first throughout. The helpers
  * after the builders cut, join, sum and patch such byte vectors without checking ranges.
+ *
+ * The `size` of bas_image, asc_image and rom_image is the exact length of the result, down to 0,
+ * so a small one gives a truncated file.
  */
 #include "support/msx_images.h"
 
+#include <algorithm>
 #include <numeric>
 
 Bytes bas_image(std::size_t size)
@@ -39,11 +43,10 @@
 {
     Bytes image(size);
     for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 29 + 5);
-    // These four writes replace the pattern and are unchecked, so `size` must be at least 4.
-    image[0] = 'A';
-    image[1] = 'B';
-    image[2] = static_cast<std::uint8_t>(init);
-    image[3] = static_cast<std::uint8_t>(init >> 8);
+    // The header replaces the start of the pattern. A `size` below 4 cuts it: 3 gives "AB" and the
+    // low byte of `init`.
+    const Bytes header = {'A', 'B', static_cast<std::uint8_t>(init), static_cast<std::uint8_t>(init >> 8)};
+    std::copy_n(header.begin(), std::min(size, header.size()), image.begin());
     return image;
 }
 
